When the sender cannot get memory for a reply's body, the caller is told `NoConnectServer`, as if the server were out of reach. The exchange is also counted as one that reached no server, although the reply was arriving, and it stays open to being sent again. A machine short of memory therefore looks like a dead server. Such a request should end with the existing `MemoryNoEnough` code and a message that gives the reply's size when the server announced one. It should count as answered and should not be sent again.

`OnHttpRes` catches `std::bad_alloc` while it makes room for the body or appends to it, prints a line to stdout and returns 0. To libcurl, a short count from the write callback is a failed transfer, so `curl_easy_perform` returns `CURLE_WRITE_ERROR`. Nothing in `RecvMem` records why the callback stopped. The only reason it can record is `bTooLarge`, which marks a body that passed `llMax`.

From there the failure is treated like a broken connection. `Perform` copies `rc` into `nCurlCode`, hands it to `NoteOutcome` and calls `NoteEnded` with `bAnswered` false and `bUnreached` taken from `IsRetryable(rc)`, which is probably true for a write error. `FailedReply` then falls through to its general ending and sets `CODE_NoConnectServer`. This does more harm than a wrong text. `ServerWait.h` says that an exchange that reached no server makes the process regard the server as silent, so a local shortage of memory can cut short waits for a server that is answering. The request is probably also sent again, which repeats a download that has just failed to fit, or a POST the server has already acted on.

The oversized reply already has the treatment I want: it is answered, it is not retried, and it gets a message of its own. I add a second flag, `bNoMemory`, next to `bTooLarge`, and a small `NotTaken()` that is true for either. `Perform` and `Request` ask that question, and `FailedReply` looks at the individual flags to choose the code. Setting `bTooLarge` from the catch block would be shorter, but the caller would then read that the reply is larger than `llMax` bytes, which is false. Testing for `CURLE_WRITE_ERROR` in `Perform` would lean on a libcurl code that only implies the cause, whereas the callback knows it.

For the result I use `CODE_MemoryNoEnough`, which `HttpPkg.h` already declares among the code names. No header has to change, and callers that compare codes have a name to compare with. The HTTP status is still filled in from `ex.nStatus`, as for the other failed replies, so a 200 can stand beside the failure code. This is already so for an oversized body, and callers have to look at the code and not only at the status.

Take a block reply with status 200 and a `Content-Length` of 10485760, where making room throws. Under the present lines `nCurlCode` is `CURLE_WRITE_ERROR`, `NoteEnded` gets false for `bAnswered`, and the caller receives `NoConnectServer` with libcurl's text for a write error. Under the new lines `nCurlCode` is `CURLE_ABORTED_BY_CALLBACK`, `NoteOutcome` gets `CURLE_OK` with 200, `NoteEnded` gets true and false, and the caller receives `MemoryNoEnough` with "Not enough memory for the server's reply of 10485760 bytes".

A reply without an announced length has no size to report, because the bytes received so far would understate it. `FailedReply` asks libcurl for the length, and when the length is unknown or not positive the message is simply "Not enough memory for the server's reply". The handle is still alive there, since `ex` owns it and `FailedReply` runs before `Request` returns.

The catch block also drops what has been received so far. Those bytes are useless once the transfer ends, and the log line and the message need a little memory themselves. The stdout line stays as it is. The log does change for this case: one line says that the reply was refused for want of memory, in place of the two lines of the general failure path.

A test would need an allocation that fails on demand, for example a replaced `operator new` that throws above a chosen size while a local peer serves a body larger than that. It should pin down the code, the message with and without an announced length, that the peer sees exactly one request, and that `GetExchangeOutcomes` moves `nLastAnswered` and leaves `nLastUnreached` alone. An oversized reply should keep its present code and message, and a refused connection should still give `NoConnectServer`.

@@ -46,6 +46,11 @@
     uint64_t llMax = kMaxReplyBytes;
     // The body passed llMax: the transfer was ended by OnHttpRes.
     bool bTooLarge = false;
+    // No memory was to be had for the body: the transfer was ended by OnHttpRes.
+    bool bNoMemory = false;
+
+    // The server answered, but the body of its reply was not taken.
+    bool NotTaken() const { return bTooLarge || bNoMemory; }
 };
 
 // Room made at once for a body of at most this size that announces its length (a block), rather
@@ -94,6 +99,9 @@
         mem->data.append(pData, n);
     } catch (const std::bad_alloc&) {
         fputs("not enough memory (realloc returned NULL)\n", stdout);
+        mem->bNoMemory = true;
+        // What came so far is of no use: its room goes back at once, telling the failure needs some.
+        std::string().swap(mem->data);
         return 0;
     }
     return n;
@@ -381,11 +389,13 @@
     nSent = ex.budget.nSent;
     // libcurl's own resend refused for want of attempts: the kept connection died unanswered.
     if (ex.budget.bRefused && rc == CURLE_ABORTED_BY_CALLBACK) rc = CURLE_GOT_NOTHING;
-    // A reply too large to take was answered all the same: not a silent server, and not retried.
-    nCurlCode = ex.recvMem.bTooLarge ? CURLE_ABORTED_BY_CALLBACK : rc;
+    // A reply not taken (too large, or no memory for it) was answered all the same: not a silent
+    // server, and not retried.
+    const bool bNotTaken = ex.recvMem.NotTaken();
+    nCurlCode = bNotTaken ? CURLE_ABORTED_BY_CALLBACK : rc;
     CURLcode rcInfo = curl_easy_getinfo(ex.pCurl, CURLINFO_RESPONSE_CODE, &ex.nStatus);
-    NoteOutcome(ex.recvMem.bTooLarge ? CURLE_OK : rc, ex.nStatus);
-    ScopedExchangeNote::NoteEnded(rc == CURLE_OK || ex.recvMem.bTooLarge, !ex.recvMem.bTooLarge && IsRetryable(rc));
+    NoteOutcome(bNotTaken ? CURLE_OK : rc, ex.nStatus);
+    ScopedExchangeNote::NoteEnded(rc == CURLE_OK || bNotTaken, !bNotTaken && IsRetryable(rc));
     // An interruption (or another error) raised by the progress function goes on to the caller.
     if (ex.progress.error) std::rethrow_exception(ex.progress.error);
     if (rcInfo != CURLE_OK)
@@ -393,7 +403,7 @@
     return rc;
 }
 
-// The reply of a transfer that failed, or whose body was too large to take.
+// The reply of a transfer that failed, or whose body was not taken (too large, or no memory for it).
 HttpResult FailedReply(const Exchange& ex, CURLcode rc) {
     HttpResult httpRes;
     httpRes.m_nHttpStatus = static_cast<int32_t>(ex.nStatus);
@@ -403,6 +413,17 @@
                    << ex.recvMem.llMax << " bytes";
         httpRes.m_strCode = CODE_Unknown;
         httpRes.m_strMessage = "The server's reply is larger than " + std::to_string(ex.recvMem.llMax) + " bytes";
+        return httpRes;
+    }
+    if (ex.recvMem.bNoMemory) {
+        // The size is told only when the server announced it.
+        curl_off_t llLength = -1;
+        const bool bSizeKnown =
+            curl_easy_getinfo(ex.pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &llLength) == CURLE_OK && llLength > 0;
+        const std::string strSize = bSizeKnown ? " of " + std::to_string(llLength) + " bytes" : std::string();
+        LOG(ERROR) << ex.strMethod << " " << ex.strUrl << " reply refused: no memory for its body" << strSize;
+        httpRes.m_strCode = CODE_MemoryNoEnough;
+        httpRes.m_strMessage = "Not enough memory for the server's reply" + strSize;
         return httpRes;
     }
     std::string strErr = curl_easy_strerror(rc);
@@ -644,7 +665,7 @@
         ex.strUrl = (req.m_strHost == API_HOST_MARKER ? strApiUrl : strOssUrl) + req.m_strPath;
     SetTargetAndCallbacks(ex, req);
     const CURLcode rc = Perform(ex, nCurlCode, nSent);
-    if (ex.recvMem.bTooLarge || rc != CURLE_OK) return FailedReply(ex, rc);
+    if (ex.recvMem.NotTaken() || rc != CURLE_OK) return FailedReply(ex, rc);
     return MapReply(req, ex.strUrl, ex.nStatus, ContentTypeOf(ex.pCurl), std::move(ex.recvMem.data));
 }
 
